ReadOnlyFolder handles refusals by the system badly. A failed unmount in its destructor goes unnoticed, and a refused permission change there throws out of the destructor and ends the whole test run. For an ordinary user, make throws when the folder cannot be made read-only, although its comment promises the system's reason. We want a refused clean-up to fail the test with the folder and the reason, and make to return its reason. Clean-up should undo just what make really did. The read-only test should also confirm that the folder accepts a replacement afterwards.

ReadOnlyFolder makes system calls that can be refused, and it treats those refusals in three different ways. In the destructor, the result of ::umount is dropped. In the other branch of the destructor, std::filesystem::permissions is called in its throwing form. In make, the branch for ordinary users uses the same throwing form, although the comment on make says that it returns the system's reason when it cannot do its job.

The throwing call in the destructor is the most serious of these. A destructor is noexcept unless declared otherwise, so a filesystem_error that leaves it calls std::terminate. The whole test binary then stops, and the remaining tests are lost over one folder's mode. The ignored ::umount has the opposite fault. If it returns -1 with EBUSY, the tmpfs stays mounted and nothing says so. TempFolder is meant to remove its folder with everything in it, so the trouble would probably surface there, away from its cause.

The fix in the destructor is to check both steps and report a refusal with ADD_FAILURE, naming the folder and the reason. ADD_FAILURE is non-fatal and needs no return, so it is usable in a destructor, whereas the ASSERT macros are not. I do not want a lazy unmount or a retry loop, because either one would hide the fact that something still holds the mount. For permissions I use the overload that takes a std::error_code, which needs the system_error header. After ::umount I copy the text of errno into a string before building the message, because building the message could change errno.

In make, the ordinary-user branch should return its reason just as the function's comment promises. I use the same std::error_code overload there and return "cannot make it read-only: " followed by the message. Catching filesystem_error around the present call would also work, but its what() text mixes the operation and the path into the reason, and the error code gives the reason alone. The test that uses the guard can then skip with that reason instead of ending in an exception.

That change has a consequence for clean-up. Today the destructor restores permissions whenever mounted_ is false, even if make never changed them. If the first permission change is refused, the second is likely to be refused as well, and the destructor would then turn a clean skip into a failure. So the guard has to remember whether it restricted the folder, in a restricted_ member that is set only after the change succeeds. When root's mount is refused, neither flag is set and the destructor leaves the folder alone, which is right because make changed nothing.

Take an ordinary user on a file system that answers the permission change with EPERM. Under the present lines, make throws, unwinding destroys the guard, and the destructor's own call is probably refused too, so the process terminates. Under the new lines, make returns "cannot make it read-only: Operation not permitted" on a typical Linux system, restricted_ stays false, and the destructor does nothing. For root with a busy mount, the present lines print nothing, while the new lines fail the test with "cannot unmount", the quoted folder path and the text for EBUSY.

I cannot provoke these refusals portably in a test, so I pin the clean-up by its effect. Once the guard is gone, the read-only test replaces a.dat again in the same folder, expects success and reads the new bytes back. This holds for both kinds of user. An ordinary user has full rights again and overwrites the previous file, while root finds the plain folder that lay under the tmpfs and creates the file there.

The existing checks on the fault's path and reason stay as they are, and the new ones come after them. When every system call succeeds, the guard does the same work as before: it unmounts if it mounted, or gives the owner full rights back if it took them away. The difference appears only when the system refuses a step, or when make stops before it has changed the folder.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -122,12 +123,20 @@
  public:
   explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {}
   // Undoes what make did: it unmounts root's file system, or it gives the owner back full rights
-  // so the temporary folder can be deleted.
+  // so the temporary folder can be deleted. A step the system refuses fails the test with the
+  // reason; it is not thrown, since an exception leaving a destructor ends the whole test run.
   ~ReadOnlyFolder() {
-    if (mounted_) {
-      ::umount(folder_.c_str());
-    } else {
-      std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
+    if (mounted_ && ::umount(folder_.c_str()) != 0) {
+      // Taken before the message is built, which could change errno.
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot unmount " << folder_ << ": " << reason;
+    }
+    if (restricted_) {
+      std::error_code refused;
+      std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, refused);
+      if (refused) {
+        ADD_FAILURE() << "cannot make " << folder_ << " writable again: " << refused.message();
+      }
     }
   }
   // Holds `name` with `bytes` in the folder and makes it read-only; the system's reason when
@@ -137,8 +146,14 @@
     // keeps only read and search rights.
     if (geteuid() != 0) {
       write_file(folder_ / name, bytes);
+      std::error_code refused;
       std::filesystem::permissions(
-          folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+          folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec,
+          refused);
+      if (refused) return "cannot make it read-only: " + refused.message();
+      // Set only after the change succeeded, so the destructor does not try to undo a change that
+      // was refused.
+      restricted_ = true;
       return std::nullopt;
     }
     // Permissions do not stop root, so a small tmpfs is mounted over the folder, filled, and then
@@ -160,7 +175,9 @@
 
  private:
   std::filesystem::path folder_;
+  // What make did and the destructor has to undo; at most one of the two is set.
   bool mounted_ = false;
+  bool restricted_ = false;
 };
 
 TEST(ReplaceFile, ReportsAReadOnlyFolderAndKeepsThePreviousFile) {
@@ -183,6 +200,10 @@
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.fault().path, read_only / "a.dat");
   EXPECT_FALSE(written.fault().reason.empty());
+  // The guard is gone, so the same replacement goes through: the folder really was given back, and
+  // the refused attempt left nothing in the way.
+  EXPECT_TRUE(replace_file(read_only / "a.dat", writing("later")).ok());
+  EXPECT_EQ(read_file(read_only / "a.dat"), "later");
 }
 
 TEST(ReplaceFile, ReportsARenameThatFailsAfterTheBytesWereWritten) {
